The rule for which source rectangles can be mapped from is written out twice in the area marquee's point mapping, so the two checks could drift apart. State it in one place, and keep the results of MapPoints and MappedCopy exactly as they are.

MapBetween returns an empty vector when the source rectangle has no width or no height, because MapCoord would otherwise divide by zero. An empty result suits MapPoints, which promises no points in that case. It does not suit MappedCopy, which has to keep the original points. MappedCopy therefore tests the same width and height condition, negated, before it calls MapBetween. If someone changed only one of the two checks, MappedCopy could silently lose its outline or skip a mapping that MapBetween accepts.

The cause is that an empty vector cannot tell the caller whether the source was unusable or there were simply no points. I want MapBetween to work in place on a vector it is given and to return a bool: false means the source cannot be mapped from and the points are untouched. MappedCopy already owns a copy, so it can pass copy.m_points and ignore the result. MapPoints copies m_points, maps the copy and clears it on false. A shared predicate would also remove the repeated expression, but MappedCopy would still have to remember to ask before mapping. I also leave the condition itself as written. CRect::IsRectEmpty is shorter, but it compares edges instead of subtracting them, so it could answer differently for spans too wide for a LONG.

Take the point (30, 40) with MappedCopy from (0, 0, 100, 100) to (0, 0, 50, 200). It becomes (15, 80) today and still does, since the MapCoord arguments are the same. With the source (0, 0, 0, 10), MappedCopy keeps its points both before and after; the difference is that the decision now comes from MapBetween. For the outline (4, 1), (4, 9), the bounding box has no width, so MapPoints gives an empty vector either way.

Each new point is fully computed from the old x and y before it is assigned, so mapping in place cannot mix old and new coordinates. An empty outline with a usable source simply skips the loop. Tests should pin down both outcomes for a flat source, namely no points from MapPoints and unchanged points from MappedCopy, as well as an ordinary mapping with different scales on the two axes. No signature in the header changes, so callers are unaffected.

@@ -25,17 +25,16 @@
     return static_cast<LONG>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
-std::vector<CPoint> MapBetween(const std::vector<CPoint>& points, const CRect& from, const CRect& to)
+// Maps the points in place; false, with the points untouched, when from cannot be mapped from.
+bool MapBetween(std::vector<CPoint>& points, const CRect& from, const CRect& to)
 {
-    std::vector<CPoint> out;
     // A source with no width or no height would divide by zero in MapCoord.
     if (from.right - from.left <= 0 || from.bottom - from.top <= 0)
-        return out;
-    out.reserve(points.size());
-    for (const CPoint& p : points)
-        out.emplace_back(MapCoord(p.x, from.left, from.right, to.left, to.right),
-                         MapCoord(p.y, from.top, from.bottom, to.top, to.bottom));
-    return out;
+        return false;
+    for (CPoint& p : points)
+        p = CPoint(MapCoord(p.x, from.left, from.right, to.left, to.right),
+                   MapCoord(p.y, from.top, from.bottom, to.top, to.bottom));
+    return true;
 }
 
 } // namespace
@@ -65,16 +64,18 @@
 
 std::vector<CPoint> CAreaMarquee::MapPoints(const CRect& target) const
 {
-    return MapBetween(m_points, GetPointsBoundingBox(), target);
+    std::vector<CPoint> mapped(m_points);
+    if (!MapBetween(mapped, GetPointsBoundingBox(), target))
+        mapped.clear();
+    return mapped;
 }
 
 CAreaMarquee CAreaMarquee::MappedCopy(const CRect& from, const CRect& to) const
 {
     // Only the points move; the copy keeps this area's rectangle and kind.
     CAreaMarquee copy(*this);
-    // A degenerate source cannot be mapped from; the points then stay as they are.
-    if (from.right - from.left > 0 && from.bottom - from.top > 0)
-        copy.m_points = MapBetween(m_points, from, to);
+    // The result is not needed: with a degenerate source the points stay as they are.
+    MapBetween(copy.m_points, from, to);
     return copy;
 }
 
